A rich-text page counts how often its web process has ended over its whole life, and the fourth end breaks it for good, even when the ends lie hours apart and the page worked well in between. In a long session that gives up a healthy page. Let a page earn its reloads back: for every ten minutes it stays ready without interruption, one earlier process end should be forgiven. A page that keeps dying in quick succession must still end up broken, and a broken page stays broken. Let TOLVI_PAGE_STEADY_SECONDS set the period in seconds, with 0 turning forgiveness off.

processEnded() increments m_endings and compares it with kReloads, which is 3. Endings 1 to 3 return true, so the page may be loaded again, and the fourth marks the page broken. This part contains nothing that lowers m_endings, and loadStarted() resets m_renders and m_renderFailed but leaves the count of endings alone. The limit therefore applies to the lifetime of the page object and not to any period of trouble.

The limit exists to stop a page that dies again as soon as it is reloaded. That is a statement about endings close together, but the counter knows nothing about time. Four endings in one minute and four endings spread over a working day look identical to it. In the second case the page recovered three times and worked for hours, which is the opposite of a page that keeps failing.

Take a page whose process ends once an hour. Today the calls leave m_endings at 1, 2, 3 and 4, and the fourth call computes 4 <= 3, returns false and gives the page up. With a forgiveness period of ten minutes, each ending raises the count to 1 and the following steady hour brings it back to 0. The fourth call then computes 1 <= 3 and returns true.

The fast case must not change. Four endings with only seconds of readiness between them never complete a period, so the count still runs 1, 2, 3, 4 and the fourth call still returns false. The bridge test makes processEnded() calls that expect true and then false, and with a default period of 600 seconds it should see what it sees now.

I measure readiness rather than plain elapsed time. The simplest alternative is a single-shot timer per ending that lowers the count ten minutes later, whatever the page does meanwhile. That would also forgive a page that hangs in loading all that time, which proves nothing. The "ready" message is the evidence the page itself gives that it works, so the period starts there and is dropped by a new load or a process end.

I also forgive one ending per period instead of resetting the count to zero. After three quick endings, 25 steady minutes complete two periods and bring m_endings from 3 to 1, so the next ending makes it 2 and the page is reloaded. Today that same ending makes it 4. Only 30 steady minutes restore the full allowance, which keeps some caution towards a page that has just been in serious trouble.

The class declaration has no member for a timer, and I want this to stay inside the implementation. A QTimer that is a child of the page solves that: the constructor creates it with an object name, and a small local function finds it among the direct children. The page owns it, so there is no separate cleanup. The destructor deletes the view in its body, and child objects are destroyed after that, so a call arriving from the dying view still finds the timer.

A static table keyed by page pointer would also avoid a new member, but it would need removal on destruction. The child timer is simpler, and its lambda runs as part of the page, so it can lower m_endings directly. The timer repeats, and the lambda stops it once the count reaches 0, so a page with nothing to make up for has no timer running.

The start belongs inside the branch that turns m_ready from false to true. A repeated "ready" message while the page is already ready then does not restart the period. I start the timer before readyChanged is emitted, so that if a slot reacts by reloading the page, the stop comes after the start and wins. On a first load m_endings is 0, so nothing is started.

A broken page needs care. The header promises that broken() covers a page that failed to load or whose process ended too often, and nothing here should soften that. If such a page is loaded once more and says "ready", forgiving its endings would let processEnded() return true where it returns false today. The start is therefore skipped while m_broken is set, and the count of a broken page stays as it is.

Stopping is unconditional in both loadStarted() and processEnded(), because stopping an idle QTimer is harmless. In processEnded() it comes first, before the count rises, so an expiring period cannot interfere with the ending being handled. An unfinished period is lost: nine ready minutes followed by a reload count for nothing, which matches the requirement that the page stays ready without interruption.

Ten minutes is a judgement: long compared with a reload loop, short compared with a session. Because it is a judgement, it should be adjustable, and an environment variable works without touching any interface. TOLVI_PAGE_STEADY_SECONDS is read when a page is constructed, and an unset or empty value gives 600. The value 0 needs its own check before the start, since a QTimer with interval 0 would fire at once instead of never.

Bad values must not have odd effects. QTimer takes milliseconds as an int, so an unchecked number of seconds could overflow when multiplied by 1000. I accept 0 to 86400, one day, whose 86400000 milliseconds fit easily. Text such as "soon", a negative number or anything above a day is ignored with a warning in the lcDesign category, and the default applies. The comment in processEnded() about endings 1 to 3 also has to say that it means endings not yet forgiven.

A test can set the variable to 1, construct a page, and alternate processEnded() with a "ready" console line. Waiting a little over a second after an ending should allow one more reload than the same sequence without the wait. Further cases worth pinning down are that 0 keeps the lifetime limit, that loadStarted() in the middle of a period discards it, and that a page already broken still gets false after a steady period. The header comment that says "three times" is still right for a page that keeps failing, so callers need no change.

@@ -4,7 +4,9 @@
  * page sends its own number back, so heights, pictures and failures of an earlier text do not
  * reach the client. loadStarted() restarts the numbering and therefore has to precede the renders
  * of that load. Readiness ends with a new load or a process end and returns only with the page's
- * "ready" message.
+ * "ready" message. A process end does not count against the page for ever: each period of
+ * uninterrupted readiness makes up for one, so only a page that keeps failing uses up its reloads.
+ * A page that is broken already gets nothing forgiven.
  */
 #include "rich_text_page.h"
 
@@ -15,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QQuickItem>
+#include <QTimer>
 
 // The page lives in a big resource of this library, which must be registered by hand.
 static void registerWebPage() { Q_INIT_RESOURCE(tolvi_web_page); }
@@ -22,9 +25,53 @@
 namespace {
 const QString kMessagePrefix = QStringLiteral("tolvi:");
 constexpr int kReloads = 3;
+
+// A page that stays ready this long makes up for one end of its process.
+constexpr int kSteadySeconds = 10 * 60;
+// The longest period the variable below may ask for: a day, which fits a timer in milliseconds.
+constexpr int kMaxSteadySeconds = 24 * 60 * 60;
+// Sets another period, in seconds; 0 means that no process end is forgiven.
+constexpr char kSteadyVariable[] = "TOLVI_PAGE_STEADY_SECONDS";
+const QString kSteadyTimerName = QStringLiteral("tolvi_steady_timer");
+
+// The period of readiness that makes up for one process end, in milliseconds; 0 for none.
+int steadyInterval() {
+    constexpr int standard = kSteadySeconds * 1000;
+    if (qEnvironmentVariableIsEmpty(kSteadyVariable)) return standard;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(kSteadyVariable, &isNumber);
+    if (!isNumber || seconds < 0 || seconds > kMaxSteadySeconds) {
+        qCWarning(lcDesign) << "Ignored" << kSteadyVariable << "which is not a number of seconds from 0 to"
+                            << kMaxSteadySeconds;
+        return standard;
+    }
+    return seconds * 1000;
+}
+
+// The timer that the page's constructor made; it runs only while the page is ready and has
+// process ends to make up for.
+QTimer *steadyTimer(const RichTextPage *page) {
+    return page->findChild<QTimer *>(kSteadyTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Begins a whole new period. An interval of 0 would fire at once, but here it means "never".
+void startSteadyTimer(const RichTextPage *page) {
+    QTimer *timer = steadyTimer(page);
+    if (timer->interval() > 0) timer->start();
+}
 } // namespace
 
-RichTextPage::RichTextPage(QObject *parent) : QObject(parent) {}
+RichTextPage::RichTextPage(QObject *parent) : QObject(parent) {
+    auto *timer = new QTimer(this);
+    timer->setObjectName(kSteadyTimerName);
+    timer->setInterval(steadyInterval());
+    // One process end per period, not all at once: a page that failed several times in a row has
+    // to stay ready longer before it gets all its reloads back.
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        --m_endings;
+        if (m_endings <= 0) timer->stop();
+    });
+}
 
 // The view goes first: its bindings read the page.
 RichTextPage::~RichTextPage() { delete m_view.data(); }
@@ -67,6 +114,8 @@
     // A fresh load makes the page reusable again after a failed text, but `m_broken` stays set.
     m_renderFailed = false;
     ++m_loads;
+    // The period has to be uninterrupted: what has passed of it is lost.
+    steadyTimer(this)->stop();
     if (m_ready) {
         m_ready = false;
         emit readyChanged();
@@ -80,8 +129,11 @@
 }
 
 bool RichTextPage::processEnded() {
+    // Stopped before the count rises, so this ending needs a whole period of its own.
+    steadyTimer(this)->stop();
     ++m_endings;
-    // With kReloads at 3, endings 1 to 3 return true and the fourth marks the page broken.
+    // m_endings holds the endings not yet made up for by steady readiness. With kReloads at 3,
+    // a count of 1 to 3 returns true and a count of 4 marks the page broken.
     const bool again = m_endings <= kReloads;
     qCWarning(lcDesign) << "The rich-text page stopped" << (again ? "and is loaded again" : "for good");
     if (m_ready) {
@@ -117,6 +169,9 @@
     if (name == u"ready") {
         if (!m_ready) {
             m_ready = true;
+            // Before the signal, so that a slot which loads the page again stops the timer. A
+            // broken page stays broken, and its count is left as it is.
+            if (m_endings > 0 && !m_broken) startSteadyTimer(this);
             emit readyChanged();
         }
         if (m_client)
